The desktop window has no way to make the page larger or smaller. The shell connects no keyboard or wheel handler for it, so someone who finds the text too small on a dense screen is stuck with the size the page comes in. Please support the usual browser controls: Ctrl with plus, minus or zero, on the main keys and the keypad, and Ctrl with the mouse wheel or a touchpad scroll. Zoom should move through fixed levels from 50% to 200%, and Ctrl+0 should return to 100%. Each start begins at 100%; the level need not be saved.

The web view currently gets handlers for `decide-policy`, `load-changed` and `web-process-terminated`, plus one that suppresses the context menu outside development builds. The toplevel gets its `destroy` handler once the view has been added to it. None of these looks at a key press or a scroll event, and `Shell` has no field that describes the size of the page. An embedded WebKitGTK view leaves zoom shortcuts to the application that hosts it, so Ctrl+plus in this window does nothing useful today.

The need is real because this is a desktop program that shows a web page. The window opens at 1100 by 750 by default, and its page area has a minimum of 900 by 600, but a larger window only gives the page more room and leaves its text the same size. Users know the browser shortcuts already, so these are the controls they will try first.

WebKitGTK already offers the operation itself as `webkit_web_view_set_zoom_level`, which scales the whole page. The shell therefore only has to decide which level applies and when to change it. The alternative is to send the page a script that alters its styles, but that would need cooperation from the page and would have to be repeated for each new document. The zoom level belongs to the view, so it should carry over when the page is reloaded.

I prefer a fixed table of levels to multiplying the current level by a factor. With a factor of 1.1, repeated steps give values such as 1.21 and 1.331, and rounding can keep a step up and a step down from meeting exactly at 1. A table makes every level reachable from both directions and makes 100% an exact entry. I keep the current position as an index called `zoom`, and a `static_assert` ties `kDefaultZoom` to the entry 1.0, so that nobody can insert a level and silently move the default.

The table runs from 0.5 to 2.0. Below half size the text is hardly readable, and above double size a page area of 900 by 600 has only 450 by 300 CSS pixels left for its layout. `StepZoom` clamps the index, so another Ctrl+plus at 2.0 stays at 2.0 and does not wrap around. The handler still returns `TRUE` there, because the shortcut should mean the same thing at the end of the range as in the middle.

The key handler goes on the toplevel and not on the view. A GTK 3 window receives the key press first and then passes it to the widget that has the focus, so a handler here works even if the view does not have the focus. A handler connected with `g_signal_connect` also runs before the window's default one, which means that the page does not receive the key press for a zoom shortcut. If the page has its own binding for one of these combinations, that binding would stop working, so this is worth checking in the page's code.

Modifiers need some care. I mask `event->state` with `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not stop the shortcut from matching. For keys I accept Ctrl alone and Ctrl with Shift, because a US layout needs Shift to type a plus and a French layout needs it to type a zero. I also accept the equals key, so that Ctrl works on a US keyboard without Shift. Any further modifier, such as Alt, makes the handler return `FALSE`, and the key goes on to the page.

One side effect of accepting Shift and equals is that a German layout types an equals sign with Shift+0, so Ctrl+Shift+0 zooms in there. Plain Ctrl+0 still resets the zoom on that layout. I accept this, because telling the two apart would mean looking at hardware key codes, and those say nothing reliable about what is printed on the key.

The scroll handler goes on the view, since the view is the widget that receives scroll events and would otherwise scroll the page. It acts only when Ctrl is the sole modifier held. Ordinary scrolling returns `FALSE` and reaches WebKit as before. While Ctrl is held the handler returns `TRUE` even for a sideways movement, because a page that slides sideways in the middle of a zoom gesture would be distracting.

Smooth scrolling is the case that a simple version gets wrong. A touchpad sends many events with small fractions in `delta_y`, and one zoom level for each event would run from one end of the table to the other in a single gesture. I add the fractions up in `zoom_scroll` and step only by the whole part. A positive `delta_y` means down, so the sign is reversed to make an upward scroll enlarge the page. A scroll without Ctrl clears the remainder, and so does Ctrl+0, so an old fraction does not leak into a later gesture.

Take a view at 100% and a press of Ctrl+plus. Under the present lines no handler of the shell runs and the page stays at 1.0. Under the new lines `OnKeyPress` calls `StepZoom(1)`, the index goes from 5 to 6, and the view is set to 1.1. Ctrl+minus then brings it back to exactly 1.0.

Now take three touchpad events with Ctrl held and a `delta_y` of -0.4 each, again starting at 100%. At present they go straight to the view as ordinary scroll events. With the accumulator the sum is 0.4, then 0.8, then about 1.2. The first two events leave the zoom alone, the third moves it to 1.1, and about 0.2 stays in `zoom_scroll` for the next event.

Threading adds nothing here. Both handlers run on the GTK main loop, and the new fields are used only there, like `toplevel` and `view`, so they need no protection by `mu`. `SetZoom` checks `view` because the `destroy` handler sets that pointer to null. I keep the level in memory only: saving it would need a setting outside this shell, and starting at 100% is predictable.

A test should pin the behaviour through a real window, because the handlers are internal. It can send key events to the toplevel and read `webkit_web_view_get_zoom_level` from its child. The useful cases are one step up from 1.0 to 1.1, Ctrl+0 back to 1.0, and many steps in each direction ending at 2.0 and 0.5. A plus without Ctrl must leave the level alone, and three scroll events of -0.4 must give exactly one step. Such a test needs a display, so it probably has to be skipped on machines without one.

@@ -1,9 +1,11 @@
 #include "shell/gtk/gtk_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,13 @@
 constexpr char kOrigin[] = "app://tidyhawk";
 constexpr char kStartPage[] = "app://tidyhawk/index.html";
 constexpr char kHandlerName[] = "tidyhawk";
+
+// The page's zoom levels, smallest first; the user moves through them one by
+// one, so a step up and a step down always meet at the same level.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr int kLastZoom = static_cast<int>(std::size(kZoomLevels)) - 1;
+constexpr int kDefaultZoom = 5;
+static_assert(kZoomLevels[kDefaultZoom] == 1.0);
 
 // "ro_RO.UTF-8@latin" -> "ro-RO"; "" for the C and POSIX locales.
 std::string LocaleToTag(std::string_view locale) {
@@ -95,10 +104,36 @@
     drain_source = 0;
   }
 
+  void SetZoom(int level) {
+    zoom = level;
+    if (view) webkit_web_view_set_zoom_level(view, kZoomLevels[zoom]);
+  }
+
+  // Moves `steps` zoom levels up, or down when negative; stops at the first
+  // and the last level.
+  void StepZoom(int steps) { SetZoom(std::clamp(zoom + steps, 0, kLastZoom)); }
+
+  void ResetZoom() {
+    zoom_scroll = 0;
+    SetZoom(kDefaultZoom);
+  }
+
+  // Zooms by a scroll of `up` wheel notches (negative: down). Touchpads send
+  // fractions of a notch; they add up until they make a whole step.
+  void ScrollZoom(double up) {
+    zoom_scroll += up;
+    const double steps = std::trunc(zoom_scroll);
+    if (steps == 0) return;
+    zoom_scroll -= steps;
+    StepZoom(static_cast<int>(steps));
+  }
+
   std::span<const EmbeddedFile> files;
   std::string csp;
   GtkWidget* toplevel = nullptr;  // main thread only; null once destroyed
   WebKitWebView* view = nullptr;  // main thread only; null once destroyed
+  int zoom = kDefaultZoom;        // main thread only; index into kZoomLevels
+  double zoom_scroll = 0;         // main thread only; notches short of a step
   std::mutex mu;
   std::deque<std::string> outbox;  // guarded by mu
   guint drain_source = 0;          // guarded by mu
@@ -194,6 +229,59 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto* shell = static_cast<Shell*>(data);
   shell->window.Attach([shell](std::string text) { shell->Post(std::move(text)); });
+}
+
+// The modifier keys held in an event's state, without Caps Lock, Num Lock and
+// the mouse buttons.
+guint HeldModifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// Ctrl with plus, minus or zero zooms the page. Shift may be held as well:
+// many layouts need it to type one of them. "=" is the plus key of a US
+// keyboard without Shift.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const guint held = HeldModifiers(event->state);
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  auto* shell = static_cast<Shell*>(data);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      shell->StepZoom(1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      shell->StepZoom(-1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      shell->ResetZoom();
+      return TRUE;
+    default:
+      return FALSE;  // the page's key
+  }
+}
+
+// Ctrl with the wheel or a touchpad zooms; any other scroll is the page's.
+gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (HeldModifiers(event->state) != GDK_CONTROL_MASK) {
+    shell->zoom_scroll = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      shell->ScrollZoom(1);
+      break;
+    case GDK_SCROLL_DOWN:
+      shell->ScrollZoom(-1);
+      break;
+    case GDK_SCROLL_SMOOTH:
+      shell->ScrollZoom(-event->delta_y);  // positive is down
+      break;
+    default:
+      break;  // sideways: neither zooms nor scrolls
+  }
+  return TRUE;
 }
 
 void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
@@ -318,6 +406,7 @@
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(OnDecidePolicy), &shell);
   g_signal_connect(shell.view, "load-changed", G_CALLBACK(OnLoadChanged), &shell);
   g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &shell);
+  g_signal_connect(shell.view, "scroll-event", G_CALLBACK(OnScroll), &shell);
   if (!kDevBuild) {
     // No Reload, Back or Inspect Element for users.
     g_signal_connect(shell.view, "context-menu",
@@ -336,6 +425,8 @@
   gtk_widget_override_background_color(shell.toplevel, GTK_STATE_FLAG_NORMAL, &window_background);
   G_GNUC_END_IGNORE_DEPRECATIONS
   gtk_container_add(GTK_CONTAINER(shell.toplevel), GTK_WIDGET(shell.view));
+  // On the window, which sees a key before the page does.
+  g_signal_connect(shell.toplevel, "key-press-event", G_CALLBACK(OnKeyPress), &shell);
   g_signal_connect(shell.toplevel, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* self = static_cast<Shell*>(data);
                      self->toplevel = nullptr;
